ReadPointContent can report success and still return the wrong blocks for a point, which leads a replication cycle to leave out blocks it should write. There are two cases.

If a disk shrinks at one point and grows again at a later one, checksums wholly past the smaller size come back as if the data were still there. Those blocks should read as zeros unless a later point stored them again.

If a disk is incremental but no earlier manifest in the replay lists it, its few changed blocks pass for the whole disk. That read should fail, with a reason naming the manifest and the volume.

ReadPointContent replays the manifests from index first to index last and keeps one PointDiskBlocks per volume in the local map disks. For each listed disk it clears the sums if the image is whole, or erases the sums in the incremental's extents, then sets blocks.size and copies in the manifest's own sums. The sums are cut at the disk's size only once, in the last loop, after the whole replay is over.

That single cut is the cause of the first problem. The existing comment says a disk can grow or shrink along the chain, yet a shrink in the middle of the replay changes only blocks.size. The sums past the smaller size stay in the map. If a later manifest gives a larger size again, the final cut uses that larger size and keeps those sums.

Take sizes in units of kImageBlock. Point 1 is a whole image of 10 blocks with sums at blocks 0 and 8. Point 2 is incremental with size 5, and point 3 is incremental with size 10, and neither has extents or sums touching block 8. Today the content of point 3 holds sums at 0 and 8, although block 8 ceased to exist at point 2. Comparing point 1 with point 3 finds equal sums at block 8, so ChangedBlocks omits it and the replica keeps old data there. When each step makes the cut, point 2 drops block 8, point 3 holds only block 0, and the comparison lists block 8 as one that became zeros.

The second problem is in the lookup disks[disk.volumeId]. It creates an empty entry when the volume has not appeared before, and the incremental branch then erases from an empty map without noticing. Suppose the first manifest replayed lists a volume as incremental with one sum at block 3. The present lines return true with a map holding only block 3, which claims that every other block is zeros. An incremental lists only what changed since an earlier backup, so that claim has no basis. With a check before the lookup, the call returns false, and the reason names the manifest path and the volume id.

I put the per-disk step into a helper, ApplyDisk, which applies one ManifestDisk to the blocks held so far and ends by cutting them at disk.size. The cut comes after the manifest's own sums are copied in, so when a step finishes, nothing in the map lies beyond the size recorded at that point. The last loop then only has to move the listed disks into out. It needs no cut of its own, because the last manifest was applied by the same step.

Another option would be to keep the final cut and remember the smallest size seen since the last whole image. That does not work, because a block past the smallest size can legitimately get a new sum after the disk grows again, and a late cut at the minimum would drop it. Cutting at each step keeps the order of events: old sums disappear at the shrink, and sums stored after the growth stay.

For the missing base I considered checking that the first replayed point has level 1. That would be both too strict and too loose, since a point can list whole images whatever its level, and a volume can first appear later in the chain. What matters is whether this disk has anything beneath it, so I test disk.incremental together with its absence from disks. A volume that first appears as a whole image is still accepted, wherever in the replay it appears.

The rounding to a block count is now needed in the helper and in ChangedBlocks, so both use a small BlockCount. In ChangedBlocks the value is the same as before. A size that ends inside a block still counts that last block, so a size of 2.5 blocks still gives 3, and a shrink to that size keeps the sum at index 2. I leave that block alone because a manifest offers no checksum for a shortened version of it, and EBS volumes are sized in whole GiB, so the case should not arise in practice.

Callers do see one difference: a read that used to succeed can now return false. The replicate command already handles a false return for the point it is about to write. For the point the replica holds, a false result clears fromReplica, which probably makes the cycle write whole disks instead of trusting a bad comparison. The content argument is still assigned only at the end, so a failed read leaves it untouched.

A test should build the shrink-and-grow chain above, then check that block 8 is absent from point 3 and that ChangedBlocks from point 1 to point 3 lists it. A variant in which point 3 stores block 8 again should keep the new sum. Another test should start a chain with an incremental disk and expect false with the volume id in why. Finally, a volume first listed as a whole image in a later point should still read correctly.

@@ -3,6 +3,8 @@
  * blocks a replica must receive. Load and Save map each ReplicaState field to a JSON key of the
  * same name, so the two must change together. ReadPointContent replays manifests from the full
  * backup under a point up to that point, giving each volume a map of block index to SHA-256.
+ * Each step of the replay cuts the map at the disk's size there, and the read fails when an
+ * incremental disk has no earlier image under it.
  * ChangedBlocks merges two such maps into the ascending list of blocks to write.
  */
 #include "host/ReplicaState.h"
@@ -19,6 +21,31 @@
 constexpr char kFile[] = "replica.json";
 constexpr char kFormat[] = "Replica";
 constexpr int kVersion = 1;
+
+// The number of blocks a disk of size bytes has, rounded up: a size of 2.5 blocks gives 3.
+uint64_t BlockCount(uint64_t size) { return (size + kImageBlock - 1) / kImageBlock; }
+
+// Brings blocks, which is what the chain held of the disk so far, up to the point whose manifest
+// lists disk.
+void ApplyDisk(const ManifestDisk& disk, PointDiskBlocks& blocks) {
+    // A whole-disk image replaces what the chain held so far; an
+    // incremental replaces its extents' blocks.
+    if (!disk.incremental) {
+        blocks.sums.clear();
+    } else {
+        // Every block index in the ranges WholeBlocks returns loses its old sum. A block
+        // the incremental covers but gives no sum then reads as zeros.
+        for (const auto& range : WholeBlocks(disk.extents, disk.size))
+            for (uint64_t at = range.offset; at < range.offset + range.length; at += kImageBlock)
+                blocks.sums.erase(at / kImageBlock);
+    }
+    for (const auto& [block, sum] : disk.blockSha256) blocks.sums[block] = sum;
+    // The size comes from the latest manifest that lists the disk, so a disk can grow or
+    // shrink along the chain. The sums are cut at every step: a block lost to a shrink must
+    // not come back when a later point grows the disk again.
+    blocks.size = disk.size;
+    blocks.sums.erase(blocks.sums.lower_bound(BlockCount(blocks.size)), blocks.sums.end());
+}
 }  // namespace
 
 std::string ReplicaStatePath(const std::string& chainFolder) { return FwFile::JoinPath(chainFolder, kFile); }
@@ -111,34 +138,19 @@
         const std::string path = FwFile::JoinPath(FwFile::JoinPath(chain.Folder(), points[i].folder), "manifest.json");
         if (!LoadManifest(path, manifest, why)) return false;
         for (const auto& disk : manifest.disks) {
-            PointDiskBlocks& blocks = disks[disk.volumeId];
-            // A whole-disk image replaces what the chain held so far; an
-            // incremental replaces its extents' blocks.
-            if (!disk.incremental) {
-                blocks.sums.clear();
-            } else {
-                // Every block index in the ranges WholeBlocks returns loses its old sum. A block
-                // the incremental covers but gives no sum then reads as zeros.
-                for (const auto& range : WholeBlocks(disk.extents, disk.size))
-                    for (uint64_t at = range.offset; at < range.offset + range.length; at += kImageBlock)
-                        blocks.sums.erase(at / kImageBlock);
+            // An incremental holds only what changed: with nothing under it, the blocks it does
+            // not list are unknown, not zeros.
+            if (disk.incremental && disks.find(disk.volumeId) == disks.end()) {
+                why = path + ": disk " + disk.volumeId + " is incremental, but no earlier manifest it rests on lists it";
+                return false;
             }
-            // The size comes from the latest manifest that lists the disk, so a disk can grow or
-            // shrink along the chain.
-            blocks.size = disk.size;
-            for (const auto& [block, sum] : disk.blockSha256) blocks.sums[block] = sum;
+            ApplyDisk(disk, disks[disk.volumeId]);
         }
     }
     // manifest still holds the last one loaded, which is the point's own.
     out.ami = manifest.ami;
-    // The point's own disks, each within its size now.
-    for (const auto& disk : manifest.disks) {
-        PointDiskBlocks blocks = std::move(disks[disk.volumeId]);
-        // Drops sums at or beyond the block count, rounded up. A size of 2.5 blocks gives 3, so
-        // index 3 and above are removed.
-        blocks.sums.erase(blocks.sums.lower_bound((blocks.size + kImageBlock - 1) / kImageBlock), blocks.sums.end());
-        out.disks[disk.volumeId] = std::move(blocks);
-    }
+    // The point's own disks; ApplyDisk has already cut each at its size.
+    for (const auto& disk : manifest.disks) out.disks[disk.volumeId] = std::move(disks[disk.volumeId]);
     content = std::move(out);
     return true;
 }
@@ -152,7 +164,7 @@
     }
     // The number of blocks after's size covers, rounded up; it bounds the zeroed blocks reported
     // below.
-    const uint64_t blocks = (after.size + kImageBlock - 1) / kImageBlock;
+    const uint64_t blocks = BlockCount(after.size);
     auto a = after.sums.begin();
     auto b = before->sums.begin();
     // A merge of the two ordered maps: a block in one only, or in both with
